Spreading a row is slower than it needs to be for many ordinary layouts. Only rows where three of three or four of four samples are written get a loop with a fixed count. Grey, grey with alpha, and RGBA read for its colour alone all take the run-time loop. Narrowing 16-bit samples to 8 bits also goes through floating point for each sample, although both sides are integers. Source pixels of one to four samples should get fixed loops for each count they can supply, and narrowing should use integer arithmetic. The samples written must stay exactly the same.

The row loop in `spread` has one compile-time parameter, `kCount`, and `spreadTo` sets it in two cases: four of four samples and three of three. Everything else goes to `spread<To, 0>`, where both the bound of the inner loop and the step through the source are run-time values. Those other layouts are not exotic. A grey row is one of one, grey with alpha is two of two, an RGBA file read only for its colour is three of four, and its alpha alone is one of four. The PNG reader passes its own channel count and the range it was asked for, so such combinations probably occur in normal use.

The inner loop runs at most a few times per pixel, so a bound that the compiler does not know is relatively expensive: there is a compare and branch for every sample, and little chance to unroll. The step matters as well, because a constant step lets the compiler see how the samples of neighbouring pixels lie. I therefore want both numbers as template parameters, `kChannels` and `kCount`, and I keep the existing convention that 0 means the run-time value is used. One loop body then still serves all layouts, and the conversion is written in one place.

The simplest continuation of the present code would be more `else if` branches in `spreadTo`, one for each pair. Source pixels of one to four samples give ten pairs, since a pixel of n samples can supply one to n of them. Ten hand-written branches invite a mistyped constant that sends a row through the wrong step. A switch on `channels` with a nested switch on `count` has the same weakness. I prefer a small recursive template, `spreadMatching`, which starts at four of four, lowers the count to one, and then moves on to a pixel with one sample fewer. The constants it compares against are the ones it passes to `spread`, so they cannot disagree.

The recursion costs at most ten pairs of integer comparisons per row, which is nothing next to the pixels of a row. The other cost is code size: there are two source types and three destination types, so up to sixty small loops are instantiated. I accept that for loops this short, and I stop at four samples because a pixel of the output has only four channels. Source pixels with more samples than that keep the run-time loop.

The fallback at the end of the recursion also covers a count that matches no pair, such as an empty range. In that case `spread<To, 0, 0>` runs with a bound of 0 and writes nothing, which is what the run-time loop does with it today. The source pointer is already moved by `range.first` before the layout is chosen, so a range that starts at 3, for alpha alone, needs no case of its own. It is simply one sample written for each step of four.

The plain copy stays a special case ahead of this choice, because a `memcpy` is better than any loop when four of four samples keep their type. Today a nested `if constexpr` separates that copy from the converting loop. Once the converting loop is reached through `spreadMatching` anyway, the type test can join the two count tests in a single condition, and the nested branch disappears. The `memcpy` call compiles for every pair of types, and the condition makes sure that it runs for equal types only.

The other avoidable cost is in `converted`. Narrowing turns a 16-bit sample into a float, multiplies by 255/65535, adds 0.5 and truncates back to an integer. Since 65535 is 255 times 257, that scale is exactly 1/257, so the nearest 8-bit value is `(value + 128) / 257` in integers. The divisor is odd, so there are no ties to settle, and the compiler can replace a division by a constant with a multiplication. This affects real traffic, because the JPEG writer narrows its 16-bit rows to `Bits8` this way.

I checked that the two forms agree where rounding turns. For 128 the present code computes about 0.498 plus 0.5 and truncates to 0, and the new code gives 256 / 257, which is 0. For 129 the present sum is about 1.002, giving 1, and the new code gives 257 / 257, which is also 1. For 40000 both give 156, and for 65535 both give 255. A scaled sample is never closer to a half than 1/514, about 0.0019, and the error of the float arithmetic is far below that, so the two forms agree over the whole range.

After this, `kMost` matters only to the conversion to float, so I move it into that branch. The float formula itself stays as it is. Dividing by full scale directly could change the last bit of some results, and this work must not alter any sample.

A test should compare every one of the ten layouts with a simple reference loop, for both source types and all three depths, and fill the output with a marker value first. For example, the 8-bit RGBA samples 10, 20, 30, 255 with range {0, 3} at `Bits16` must give 2570, 5140 and 7710 and leave the fourth channel at its marker, exactly as now. A source pixel of five samples should pin down the run-time loop. For narrowing, all 65536 inputs can be checked against the float formula.

@@ -1,8 +1,9 @@
 /*
  * Converts interleaved rows of 8- or 16-bit samples into four-channel pixels of an image depth.
  * The spreadRow overloads choose the source type, spreadAt chooses the destination type from the
- * depth, and spreadTo chooses a loop by channel count. The paths are a plain copy, fixed counts of
- * 4 or 3, or a count known only at run time; every sample goes through converted.
+ * depth, and spreadTo chooses between a plain copy and a loop. The loop has a fixed step and count
+ * for source pixels of one to four samples, and takes both at run time for any other layout. Every
+ * sample that is not simply copied goes through converted.
  */
 #include "cli/pictures/RowSpread.h"
 
@@ -17,31 +18,50 @@
 // The number that stands for the same in the other type.
 template <typename To, typename From>
 To converted(From value) {
-  constexpr auto kMost = static_cast<float>(std::numeric_limits<From>::max());
   if constexpr (std::is_same_v<To, From>) {
     return value;
   } else if constexpr (std::is_same_v<To, float>) {
     // An integer becomes a float by dividing by full scale, so 255 becomes 1.0 and 128 becomes
     // about 0.502.
+    constexpr auto kMost = static_cast<float>(std::numeric_limits<From>::max());
     return static_cast<float>(value) * (1.0f / kMost);
   } else if constexpr (sizeof(To) > sizeof(From)) {
     // Widening 8 bits to 16 multiplies by 257, which maps 0 to 0 and 255 to 65535 exactly.
     return static_cast<To>(value * 257);
   } else {
-    // Narrowing 16 bits to 8 scales by 255/65535 and adds 0.5 before truncating, so 65535 gives
-    // 255 and 257 gives 1.
-    return static_cast<To>(static_cast<float>(value) * (255.0f / kMost) + 0.5f);
+    // Narrowing 16 bits to 8 divides by 257, which is 65535/255. Adding 128 first rounds to
+    // nearest, and as 257 is odd there are no ties: 128 gives 0, 129 gives 1, 65535 gives 255.
+    return static_cast<To>((value + 128) / 257);
   }
 }
 
-template <typename To, int kCount, typename From>
+// Writes the first `count` of every `channels` samples. Output channels past the count are not
+// written. A fixed kChannels and kCount give the compiler a constant step and bound, while 0 means
+// the run-time value is used.
+template <typename To, int kChannels, int kCount, typename From>
 void spread(const From* from, int width, int channels, int count, To* to) {
-  for (int x = 0; x < width; ++x, from += channels, to += 4) {
-    // A fixed kCount of 3 or 4 gives the compiler a constant bound, while 0 means the run-time
-    // count is used. Output channels past the count are not written.
-    for (int c = 0; c < (kCount > 0 ? kCount : count); ++c) {
+  const int step = kChannels > 0 ? kChannels : channels;
+  const int bound = kCount > 0 ? kCount : count;
+  for (int x = 0; x < width; ++x, from += step, to += 4) {
+    for (int c = 0; c < bound; ++c) {
       to[c] = converted<To>(from[c]);
     }
+  }
+}
+
+// Calls spread with the constants that equal `channels` and `count`. It tries source pixels of four
+// samples down to one, and for each of them the counts from all its samples down to one. Any other
+// layout takes the run-time loop.
+template <typename To, int kChannels = 4, int kCount = 4, typename From>
+void spreadMatching(const From* from, int width, int channels, int count, To* to) {
+  if (channels == kChannels && count == kCount) {
+    spread<To, kChannels, kCount>(from, width, channels, count, to);
+  } else if constexpr (kCount > 1) {
+    spreadMatching<To, kChannels, kCount - 1>(from, width, channels, count, to);
+  } else if constexpr (kChannels > 1) {
+    spreadMatching<To, kChannels - 1, kChannels - 1>(from, width, channels, count, to);
+  } else {
+    spread<To, 0, 0>(from, width, channels, count, to);
   }
 }
 
@@ -52,18 +72,10 @@
   auto* const to = reinterpret_cast<To*>(out);
   // Only RGBA to RGBA of the same type is a plain memcpy; a change of type still converts every
   // sample.
-  if (count == 4 && channels == 4) {
-    if constexpr (std::is_same_v<To, From>) {
-      std::memcpy(to, from, 4 * sizeof(To) * static_cast<std::size_t>(width));
-    } else {
-      spread<To, 4>(from, width, 4, 4, to);
-    }
-  } else if (count == 3 && channels == 3) {
-    spread<To, 3>(from, width, 3, 3, to);
+  if (std::is_same_v<To, From> && count == 4 && channels == 4) {
+    std::memcpy(to, from, 4 * sizeof(To) * static_cast<std::size_t>(width));
   } else {
-    // The general case: a grey-and-alpha row with channels 2 and range {0, 2} writes two channels
-    // a pixel while stepping the source by 2.
-    spread<To, 0>(from, width, channels, count, to);
+    spreadMatching<To>(from, width, channels, count, to);
   }
 }
 
